VideoWriter can report success for a clip that is damaged. AddFrame returns true even when the picture's packet could not be written, and Finish ignores errors while it flushes the encoder. Finish also leaves the file open, although its description says that it closes it. Both calls should return false when output is lost during them, and Finish should really close the file, so callers can trust the result.

Drain is a void function, and it drops two results. It ignores what av_interleaved_write_frame returns, and it stops on any nonzero value from avcodec_receive_packet without asking which one it was. A real encoder error therefore looks the same as the normal end of the packets. AddFrame calls Drain and then returns true unconditionally. Finish ignores the result of sending the null frame as well and returns only what av_write_trailer says. The baker checks both AddFrame and Finish in order to stop on failure, so it depends on these return values being honest.

The cause sits in Drain, so I make it return a bool and let both callers pass that on. The loop has two normal endings: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, when it has been flushed. Any other code is a failure. I include <cerrno> because the code now names EAGAIN directly. Returning from Drain at the first failed write would be shorter, but it could leave packets in the encoder, and a later avcodec_send_frame might then be refused. I keep emptying the encoder, as the loop does today, and only remember that a write failed.

Suppose a picture gives one packet and av_interleaved_write_frame returns AVERROR(ENOSPC). At present the loop goes round again, receives AVERROR(EAGAIN) and ends, and AddFrame returns true. With the new lines the sequence of calls is the same, but Drain returns false and so does AddFrame. When the write returns 0 and the next receive gives AVERROR(EAGAIN), AddFrame still returns true.

Finish has a second gap. The header promises that it closes the file, yet the closing is left to the destructor of State, where an error has nowhere to go. If the trailer succeeds and closing then returns AVERROR(EIO), Finish returns true today; it should return false. I call avio_closep after the trailer and include its result. It also sets the pointer to null, so the destructor has nothing left to close, and it still closes the file of a writer that never reaches Finish. Each step in Finish runs even if an earlier one failed, because the trailer may still make the remaining pictures readable and the file must be closed in any case. The comment at the top has to describe this division of work. Finish speaks for its own steps, so a false from an earlier AddFrame is still something the caller has to heed.

A test should pin down that an ordinary clip still gets true from each AddFrame and from Finish, and that a second Finish returns false. It should also open or delete the file after Finish while the writer is still in scope, since that is the difference a caller can notice on success. A failing write is harder to provoke portably, so that case probably needs an output that is platform-specific.

@@ -2,10 +2,13 @@
  * Encodes RGBA pictures one at a time into a Matroska file through FFmpeg. Open builds the whole
  * chain of muxer, encoder, frame and converter. AddFrame then converts a picture to YUV 4:2:0,
  * stamps it and sends it to the encoder, and Drain moves the finished packets into the file.
- * Finish flushes the encoder and writes the trailer, after which no more pictures are accepted.
- * All FFmpeg objects live in one State, whose destructor also closes the file.
+ * Finish flushes the encoder, writes the trailer and closes the file, after which no more pictures
+ * are accepted. All FFmpeg objects live in one State, whose destructor closes the file if Finish
+ * has not done so.
  */
 #include "platform/video/VideoWriter.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,14 +40,20 @@
             avformat_free_context(format);
         }
     }
-    void Drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // Returns false when the encoder fails or a packet cannot be written. It still takes out the
+    // packets after a failed write, so that the encoder has room for the next picture.
+    bool Drain() {
+        bool ok = true;
+        int got = 0;
+        while ((got = avcodec_receive_packet(codec, packet)) == 0) {
             // Writing the header may replace the stream's time base. With a stream in
             // milliseconds, picture 3 at 30 fps goes from 3 to 100.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0) ok = false;
         }
+        // EAGAIN means that the encoder wants another picture, EOF that it has been flushed.
+        return ok && (got == AVERROR(EAGAIN) || got == AVERROR_EOF);
     }
 };
 
@@ -110,19 +119,22 @@
     sws_scale(s.scale, src, stride, 0, s.codec->height, s.frame->data, s.frame->linesize);
     s.frame->pts = s.next++;
     if (avcodec_send_frame(s.codec, s.frame) < 0) return false;
-    s.Drain();
-    return true;
+    return s.Drain();
 }
 
 bool VideoWriter::Finish() {
     if (!state_ || state_->finished) return false;
     State& s = *state_;
     s.finished = true;
+    // Every step runs even when an earlier one has failed, so the file always gets closed.
     // A null frame tells the encoder that the input has ended, so Drain gets the packets it was
     // still holding. They must be written before the trailer.
-    avcodec_send_frame(s.codec, nullptr);
-    s.Drain();
-    return av_write_trailer(s.format) >= 0;
+    bool ok = avcodec_send_frame(s.codec, nullptr) >= 0;
+    ok = s.Drain() && ok;
+    ok = av_write_trailer(s.format) >= 0 && ok;
+    // Closing can fail too. It also clears pb, so the destructor does not close the file again.
+    ok = avio_closep(&s.format->pb) >= 0 && ok;
+    return ok;
 }
 
 }  // namespace sd
